When a text box merges typing into one undo step, the history stores each keystroke as a separate change. The fixed cost of that record far exceeds the one character it holds, so plain typing uses up the memory bound and pushes out older steps early.

A merged change that directly continues the previous one, by typing on or by deleting forwards or backwards, should share that change's record and count only its text. Undo and redo must restore the same text and selections as today. Callers will see fewer changes per step and a smaller bytes().

In record(), a change that merges into the owner's open step always goes through last->changes.append(), and both last->bytes and m_bytes grow by the full bytes value. That value comes from bytesOf(), which counts sizeof(TextChange) plus two bytes per UTF-16 unit of removed and inserted text. A TextChange holds a qsizetype and two QString objects, so on a 64-bit build with Qt 6 the struct is probably 56 bytes. Typing one character therefore costs about 58 bytes, of which two are text. Since makeRoom() evicts from the front while the sum exceeds m_boundBytes, ordinary typing drops older steps, possibly those of another owner, mostly to pay for struct overhead.

Take "a", "b" and "c" typed at positions 0, 1 and 2 with merge set. Today the step ends with three changes and its bytes are sizeof(UndoStep) plus three times sizeof(TextChange) plus 6. With the join, the second change starts at 1, which is position 0 plus the one unit already inserted, and the third starts at 2 in the same way. The step then holds a single change at position 0 that inserts "abc", and its bytes are sizeof(UndoStep) plus one sizeof(TextChange) plus 6.

The join rests on where the two ranges meet. If the new change starts where the earlier inserted text ends, whatever it removes lay directly behind what the earlier change replaced, so appending both removed and inserted gives one equivalent replacement. If the new change's removed text ends at the earlier position, it lies directly in front, so both strings are prepended and the position moves to the new one. Backspacing over "abc" from the end gives "c" removed at 2, then "b" at 1, then "a" at 0. Today that makes three changes, whereas the join makes one at position 0 that removes "abc" in the right order.

Both conditions can hold at once only when the earlier inserted text and the new removed text are both empty, and then the two branches produce the same result, so their order does not matter. Backspacing over a character typed in the same step matches neither condition: after "ab" at 0, removing "b" at 1 neither starts at 2 nor ends at 0. That change is appended as before, which is correct and merely less compact. I leave it so, because trimming inserted text would need a third rule with its own accounting.

I considered making the per-change cost in bytesOf() smaller instead, but that would only hide memory that the list really uses. Joining removes the extra structs, so the lower count is honest. I also keep the join behind the existing test for merge and an open step. A caller that passes merge as false, as TextBox does when it replaces its whole text, still gets a step of its own.

The accounting is the part that could go wrong silently. Eviction subtracts a step's bytes from m_bytes, so both must grow by the same amount in record(). I use one value, added, for both: it starts as bytes and loses sizeof(TextChange) when the join succeeds. A new step still adds the full bytes on top of sizeof(UndoStep). The helper takes the new change by const reference, so if the join fails the change is still intact and can be moved into the list.

makeRoom() runs before the open step is looked up, because it may evict that very step. It therefore cannot know whether the change will be joined, and it keeps reserving the struct as well as a step's overhead. That can evict slightly earlier than strictly needed at the edge of the bound, but it never lets a joined change exceed the reservation. I only need its comment to say so.

A test should pin down typing on, deleting forwards and backspacing as one change each with the exact position and strings, and a change elsewhere in the text as a second entry. It should also check that before stays that of the first change while after follows the last one, and that bytes() returns to 0 after forget() on a sole owner. Whether TextBox applies a step's changes generically, without relying on one entry per keystroke, still has to be checked; it probably does, since a change can already replace text of any length.

@@ -7,6 +7,31 @@
 #include <utility>
 
 namespace window {
+
+namespace {
+
+// Joins change to earlier, the change made right before it in the same text, if the two touch:
+// earlier then undoes and redoes like both in turn. Otherwise returns false and leaves earlier
+// as it is.
+bool joinTouching(TextChange &earlier, const TextChange &change)
+{
+    // Typing on or deleting forwards: change starts where the text inserted by earlier ends.
+    if (change.position == earlier.position + earlier.inserted.size()) {
+        earlier.removed.append(change.removed);
+        earlier.inserted.append(change.inserted);
+        return true;
+    }
+    // Deleting backwards: the text removed by change ends where earlier starts.
+    if (change.position + change.removed.size() == earlier.position) {
+        earlier.position = change.position;
+        earlier.removed.prepend(change.removed);
+        earlier.inserted.prepend(change.inserted);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps the steps of all owners in one deque, oldest first, with m_bytes as the running sum of
 // their sizes. Recording clears the owner's redo steps, evicts old steps, then extends the open
@@ -21,7 +46,7 @@
 std::size_t UndoHistory::bytesOf(const TextChange &change) noexcept
 {
     // Sizes count UTF-16 units: replacing "ab" with "cde" costs 5 * 2 = 10 bytes on top of the
-    // struct.
+    // struct. record() takes the struct off again for a change that it joins to an earlier one.
     return sizeof(TextChange)
         + static_cast<std::size_t>(change.removed.size() + change.inserted.size())
         * sizeof(char16_t);
@@ -43,10 +68,15 @@
     // then starts a new one.
     const auto last = std::find_if(m_steps.rbegin(), m_steps.rend(),
         [owner](const UndoStep &step) { return step.owner == owner; });
+    std::size_t added = bytes;
     if (merge && last != m_steps.rend() && last->open) {
-        last->changes.append(std::move(change));
+        // An open step holds at least the change that started it.
+        if (joinTouching(last->changes.last(), change))
+            added -= sizeof(TextChange);
+        else
+            last->changes.append(std::move(change));
         last->after = after;
-        last->bytes += bytes;
+        last->bytes += added;
     } else {
         // Leaves at most one open step per owner, the newest.
         separate(owner);
@@ -61,8 +91,8 @@
         m_bytes += sizeof(UndoStep);
     }
     // With the overhead added above, a new step raises m_bytes by exactly step.bytes, the amount
-    // its removal subtracts.
-    m_bytes += bytes;
+    // its removal subtracts. A merged change raises m_bytes and the bytes of its step alike.
+    m_bytes += added;
 }
 
 void UndoHistory::separate(const void *owner) noexcept
@@ -132,7 +162,8 @@
 
 void UndoHistory::makeRoom(std::size_t bytes) noexcept
 {
-    // Reserves the overhead of a new step even if the change ends up merged.
+    // Reserves the overhead of a new step and the struct of a new change even if the change ends
+    // up merged or joined, since the eviction may take the very step it would go to.
     while (!m_steps.empty() && m_bytes + bytes + sizeof(UndoStep) > m_boundBytes) {
         const UndoStep &oldest = m_steps.front();
         // Redo steps apply only in their order: an owner that loses its oldest one loses all.
